The async helper tests run only on one io_context shared by four threads. The program itself runs on workers, each a single thread with its own io_context, and there tasks and time limits work without a strand of their own. That path has no coverage here. Run the mutex, abort, notification and timeout cases on both runtimes. Also check that a strand is added only where handlers could overlap, that a mutex handed between workers resumes each waiter on its own worker, and that aborting a notification waiter costs no later notification. Keep the existing timeout race on the shared multi-threaded context.

The fixture `AsyncTest` owns `IoRuntime rt{4}`, so every case built on it runs on one io_context that four threads serve. That is a good way to provoke hand-offs between threads, but it is only one of the two kinds of executor these helpers are written for. The program's own runtime is `Workers`, where each thread runs an io_context of its own and nothing else.

The difference matters because the helpers branch on it. `Task` is documented to run its body on a strand of its own, or straight on a worker's context. `serialised`, which `with_timeout` goes through, awaits the operation directly when `runs_serialised` says yes, and otherwise spawns it on a new strand. With the present fixture, a case that calls `with_timeout` from `rt.executor()` always takes the strand branch. The direct branch, which the workers use, is not reached that way.

I therefore want the same cases to run on both runtimes, not a second set of cases written for workers. The promises are the same in both places: the mutex is FIFO, an aborted waiter does not swallow the hand-over, and a notification stores one permit. Copies of the bodies would drift apart, and a later case would easily be added to one set only.

Google Test offers typed tests and value-parameterised tests for this. Typed tests would make the fixture a template, so each use of `rt` and `settle` in the bodies would need `this->`. That touches many lines for no gain. With `TEST_P` the bodies stay as they are, provided that `rt` still has `executor()` and a `run` with the same signature.

A small wrapper, `EitherRuntime`, provides exactly those two calls. It holds two optionals and fills one of them according to the parameter: an `IoRuntime` with four threads, as today, or a `WorkerRuntime` with two workers. Its `run` goes to `run_blocking`, which is what both runtimes already use, with the same limit of sixty seconds by default. The fixture builds it from `GetParam()`, which is available while the fixture is being constructed.

`settle` needs no change. It takes a strand over any executor, and a strand over a worker's executor is valid. On a worker the argument for it is even simpler, because one thread takes the handlers in turn. How `Task::spawn` treats a strand that lies over a worker is probably decided by `serial_executor`. The cases should not depend on that, since an abort that arrives early must still end the task without its body going on.

The race case is the exception. Its comment says that it races an operation against its limit on the plain multi-threaded executor, and that the danger is one side being set up on another thread. On a single worker both sides run on the same thread, so that danger does not exist there, and which side wins could be quite regular. I keep this case on `IoRuntime rt{4}`, declared in its own body. It has to leave the fixture, because a plain `TEST_F` on a parameterised fixture has no parameter to read, so it becomes a `TEST` in the suite `AsyncRaceTest`. Its `LOOPS` and `ROUNDS` stay.

Running the old bodies twice does not by itself prove that the two branches differ, so one case pins the choice down. It asks `runs_serialised` about the runtime's executor, then looks at what `serial_executor` returns, and then lets an operation inside `with_timeout` report the executor it runs on.

On the shared context, `runs_serialised(ex)` is false, `serial_executor(ex)` is a new strand and so not equal to `ex`, and the operation reports a strand as well. On a worker, `runs_serialised(ex)` is true, `serial_executor(ex)` equals `ex`, and the operation reports that same executor. If someone later put a strand over every worker, the equality checks would fail for the worker variant. Under the present fixture the question comes up inside `with_timeout`, but the worker's answer does not.

A second gap is the hand-over of a mutex between workers. `WaiterQueue::wrap` posts the completion to the waiter's associated executor, so a waiter must wake up on its own worker whoever unlocks. This is what keeps a session's work on its home thread. A shared context cannot show it, because any of its threads may run the waiter. The case therefore uses a `WorkerRuntime` directly and is not parameterised.

In that case eight tasks are spread over two workers, four on each, and each takes the lock 200 times. A task checks `running_on(home)` just after it gets the lock and then posts once while it still holds the guard, so that the other tasks get a chance to queue. The expected values are a `total` of 1600 and a `strayed` of 0. `total` is a plain int on purpose: if the mutex failed to exclude the other worker, increments could be lost, and a thread sanitizer would have something to report.

The third addition concerns `Notify`. The fixture's abort cases deal with a task that waits on a mutex, sleeps or has already ended, and with an empty handle. A notification waiter that is aborted raises a question of its own: a `notify()` that comes afterwards must be stored as a permit and not spent on a waiter that has gone. The case aborts the waiter, joins it, checks that it did not wake, calls `notify()` once and expects a fresh `wait()` to return within five seconds. It runs on both runtimes.

One visible consequence is the test names. The parameterised cases appear under the prefix `Runtimes` with the suffix `SharedContext` or `Workers`, and the race case changes its suite. A name filter that someone keeps for these tests, for instance in a sanitizer job, would have to be checked. I give the parameters readable names, because a failure that says only `/1` would not tell which runtime it came from.

The cost is small. The parameterised cases run twice, and their waits are mostly milliseconds, while the heavy race case still runs once. Nothing in the helpers themselves has to change: every new expectation follows from what their headers promise. No existing check is dropped or weakened, and the shared context keeps its four threads.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "masque/core/workers.hpp"
 #include "masque/testing/io.hpp"
 
 namespace masque::core {
@@ -13,8 +16,36 @@
 
 using namespace std::chrono_literals;
 using testing::IoRuntime;
-
-class AsyncTest : public ::testing::Test {
+using testing::WorkerRuntime;
+
+// The kinds of executor the helpers run on: one io_context shared by several threads, where
+// handlers may overlap unless a strand orders them, and the program's workers, where one thread
+// runs everything in turn.
+enum class RuntimeKind { SharedContext, Workers };
+
+// The runtime of the given kind, with the calls both kinds have in common.
+class EitherRuntime {
+ public:
+  explicit EitherRuntime(RuntimeKind kind) {
+    if (kind == RuntimeKind::SharedContext) {
+      shared_.emplace(4u);
+    } else {
+      workers_.emplace(2u);
+    }
+  }
+  asio::any_io_executor executor() { return shared_ ? shared_->executor() : workers_->executor(); }
+
+  template <class T>
+  T run(asio::awaitable<T> aw, std::chrono::milliseconds limit = 60s) {
+    return testing::run_blocking(executor(), std::move(aw), limit);
+  }
+
+ private:
+  std::optional<IoRuntime> shared_;
+  std::optional<WorkerRuntime> workers_;
+};
+
+class AsyncTest : public ::testing::TestWithParam<RuntimeKind> {
  protected:
   // Returns once everything posted to `serial` before has run: a task spawned there has then
   // reached its first suspension.
@@ -23,10 +54,16 @@
         serial, []() -> asio::awaitable<void> { co_return; }, asio::use_awaitable));
   }
 
-  IoRuntime rt{4};
+  EitherRuntime rt{GetParam()};
 };
 
-TEST_F(AsyncTest, MutexIsFifoAndExclusiveAcrossSuspension) {
+INSTANTIATE_TEST_SUITE_P(Runtimes, AsyncTest,
+                         ::testing::Values(RuntimeKind::SharedContext, RuntimeKind::Workers),
+                         [](const ::testing::TestParamInfo<RuntimeKind>& info) {
+                           return std::string(info.param == RuntimeKind::Workers ? "Workers" : "SharedContext");
+                         });
+
+TEST_P(AsyncTest, MutexIsFifoAndExclusiveAcrossSuspension) {
   AsyncMutex mu;
   std::atomic<int> inside{0};
   std::vector<int> order;
@@ -52,7 +89,33 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(AsyncTest, AbortWhileWaitingOnMutexLeavesItUsable) {
+// Whoever unlocks, a waiter goes on where it belongs: on the worker its task was spawned on.
+TEST(AsyncWorkersTest, MutexHandOverResumesEachWaiterOnItsOwnWorker) {
+  constexpr int TASKS = 8;
+  constexpr int ROUNDS = 200;
+  WorkerRuntime rt(2);
+  AsyncMutex mu;
+  int total = 0;  // guarded by mu
+  std::atomic<int> strayed{0};
+  std::vector<Task> tasks;
+  for (std::size_t i = 0; i < TASKS; ++i) {
+    const std::size_t w = i % rt.workers().size();
+    asio::io_context* home = &rt.workers().context(w);
+    tasks.push_back(Task::spawn(rt.workers().executor(w), [&, home]() -> asio::awaitable<void> {
+      for (int r = 0; r < ROUNDS; ++r) {
+        auto g = co_await mu.lock();
+        if (!running_on(home)) strayed++;
+        ++total;
+        co_await asio::post(asio::use_awaitable);  // lets the others queue meanwhile
+      }
+    }));
+  }
+  for (auto& t : tasks) rt.run(t.join());
+  EXPECT_EQ(total, TASKS * ROUNDS);
+  EXPECT_EQ(strayed, 0);
+}
+
+TEST_P(AsyncTest, AbortWhileWaitingOnMutexLeavesItUsable) {
   AsyncMutex mu;
   auto holder = rt.run([&]() -> asio::awaitable<AsyncMutex::Guard> { co_return co_await mu.lock(); }());
   std::atomic<bool> got{false};
@@ -73,7 +136,7 @@
   EXPECT_TRUE(mu.try_lock().has_value());
 }
 
-TEST_F(AsyncTest, AbortWhileSleepingEndsTheTask) {
+TEST_P(AsyncTest, AbortWhileSleepingEndsTheTask) {
   std::atomic<bool> woke{false};
   auto serial = asio::make_strand(rt.executor());
   auto t = Task::spawn(serial, [&]() -> asio::awaitable<void> {
@@ -88,7 +151,7 @@
   EXPECT_FALSE(woke);
 }
 
-TEST_F(AsyncTest, AbortBeforeStartAndAfterEndAreHarmless) {
+TEST_P(AsyncTest, AbortBeforeStartAndAfterEndAreHarmless) {
   std::atomic<bool> ran{false};
   auto t = Task::spawn(rt.executor(), [&]() -> asio::awaitable<void> {
     ran = true;
@@ -102,7 +165,7 @@
   rt.run(none.join());
 }
 
-TEST_F(AsyncTest, NotifyStoresOnePermit) {
+TEST_P(AsyncTest, NotifyStoresOnePermit) {
   Notify n;
   n.notify();
   n.notify();  // collapses into the stored permit
@@ -123,7 +186,40 @@
   EXPECT_EQ(woken, 1);
 }
 
-TEST_F(AsyncTest, WithTimeoutReturnsValueOrTimedOut) {
+TEST_P(AsyncTest, AbortWhileWaitingOnNotifyCostsNoPermit) {
+  Notify n;
+  std::atomic<bool> woke{false};
+  auto serial = asio::make_strand(rt.executor());
+  auto t = Task::spawn(serial, [&]() -> asio::awaitable<void> {
+    co_await n.wait();
+    woke = true;
+  });
+  settle(serial);
+  t.abort();
+  rt.run(t.join(), 5s);
+  EXPECT_FALSE(woke);
+  // Nobody waits any more: this one must be stored, not spent on the aborted waiter.
+  n.notify();
+  rt.run(n.wait(), 5s);
+}
+
+TEST_P(AsyncTest, StrandIsAddedOnlyWhereHandlersMayOverlap) {
+  const bool on_worker = GetParam() == RuntimeKind::Workers;
+  const auto ex = rt.executor();
+  EXPECT_EQ(runs_serialised(ex), on_worker);
+  const auto serial = serial_executor(ex);
+  EXPECT_TRUE(runs_serialised(serial));
+  EXPECT_EQ(serial == ex, on_worker);
+
+  // with_timeout makes the same choice for the operation it limits.
+  auto where = []() -> asio::awaitable<asio::any_io_executor> { co_return co_await asio::this_coro::executor; };
+  auto r = rt.run(with_timeout(5s, where()));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(runs_serialised(*r));
+  EXPECT_EQ(*r == ex, on_worker);
+}
+
+TEST_P(AsyncTest, WithTimeoutReturnsValueOrTimedOut) {
   auto fast = rt.run(with_timeout(1s, []() -> asio::awaitable<int> { co_return 7; }()));
   ASSERT_TRUE(fast.has_value());
   EXPECT_EQ(*fast, 7);
@@ -148,7 +244,8 @@
 // An operation that ends at about the moment its limit strikes, raced many times over on the
 // plain multi-threaded executor: either side may win, and the group's state must survive the
 // other side being set up on another thread (ASan and TSan watch this one).
-TEST_F(AsyncTest, WithTimeoutSurvivesRacesOnAMultiThreadedExecutor) {
+TEST(AsyncRaceTest, WithTimeoutSurvivesRacesOnAMultiThreadedExecutor) {
+  IoRuntime rt{4};
   constexpr int LOOPS = 16;
   constexpr int ROUNDS = 100000 / LOOPS;
   std::atomic<int> done{0}, timed_out{0};
